When a child lets go of the masher or the stirring spoon before the step is finished, the tool goes back to its place but no hint returns. The butter's hint does return. Please bring the hint back for these two tools as well. Before any spot is done it should be at the tool, and after that beside a spot still to be worked, so the child knows how to continue.

onTouchesEnded treats the three hand tools differently when the finger lifts early. Butter that has not reached the food goes to kButterHome, and BlinkHint is called at kButterHint, because the drag hid the hint on its first move. The masher and the spoon only have their drag flag cleared and their position reset. Mash and Stir probably hide the hint during a drag in the same way, so a child who stops halfway sees a tool back at its home and nothing that says the step is unfinished. These two steps need the reminder more than the butter does, because several spots have to be covered and the ones already done stay done.

The simplest answer is to repeat the butter's treatment and always blink at kMasherHint or kSpoonHint. That is right while no spot has counted, since the child may not have understood that the tool has to be picked up and moved. Once mashCount_ or stirCount_ is above 0, the child has shown that they can use the tool, and the open question is where it is still needed. I therefore choose the hint's place from the count: at the tool for 0, otherwise beside the first remaining point.

No new state is needed for this. A counted point is parked at kUsedMarker, so the first point whose position differs from kUsedMarker is still to be done. One helper can serve both steps, because it takes the points, the count and the tool's own hint place. The hint should not sit exactly on the point, so I shift it by the distance between the butter and its hint, which is (65, 10). That offset is a choice of layout and should be checked on screen.

Suppose the masher is released with mashCount_ at 2 and the first remaining point at (385, 505). At present the masher returns to kMasherHome and BlinkHint is not called. With the change the masher returns in the same way, and the hint blinks at (450, 515). If the masher is released with mashCount_ at 0, the hint blinks at kMasherHint. The spoon follows the same rule with stirCount_ and kSpoonHint.

A finished step must not get its hint back. The new calls sit inside the draggingMasher_ and stirring_ branches, so this relies on MashDone and StirDone clearing those flags, which they probably do and which is worth confirming. If no point remained, the helper would fall back to the tool's hint rather than use the parking place. The hint layer can be null, so the calls keep the hints() check that the butter branch has. A test should release each tool with a count of 0 and again with some points done, and check the hint's place both times. It should also check that the counts survive the release, and that the butter's hint still returns to kButterHint.

@@ -233,6 +233,20 @@
   return {box.getMidX(), box.getMidY(), kButterReach, kButterReach};
 }
 
+// A point's hint stands as far from the point as the butter's hint from the butter: (65, 10).
+constexpr Vec2 kPointHintOffset = kButterHint - kButterHome;
+
+// Where the hint goes when a tool is let go with `done` of its points counted. Before the first
+// point it is the tool's own hint, as the player may not know yet that the tool has to be moved.
+// Later it is beside the first point still to do; a counted point is parked at kUsedMarker.
+Vec2 resumeHintAt(std::span<Sprite* const> points, int done, Vec2 toolHint) {
+  if (done > 0) {
+    for (const Sprite* point : points)
+      if (point->getPosition() != kUsedMarker) return point->getPosition() + kPointHintOffset;
+  }
+  return toolHint;
+}
+
 // The stove timer's face after a tick that found `count` (it shows count - 1).
 std::string timerText(int count) {
   char text[16];
@@ -726,11 +740,13 @@
   const Vec2 p = touchPoint();
   logPrint(LogPriority::Debug, "FeedView", "Vec2(%.0f,%.0f)", p.x, p.y);
   if (!cookingShown()) return;
-  // Let go early: the tool goes back; the points already done stay done.
+  // Let go early: the tool goes back; the points already done stay done, and the hint returns to
+  // show how to go on.
   AudioPlayer::instance().stopEffect(stirSoundId_);
   if (draggingMasher_) {
     draggingMasher_ = false;
     masher_->setPosition(kMasherHome);
+    if (hints()) hints()->BlinkHint(resumeHintAt(mashPoints_, mashCount_, kMasherHint), -1);
   }
   // Butter that has not reached the food goes back and its hint returns, as DragButter hid the
   // hint on the first move. Butter already added stays where it is.
@@ -742,6 +758,7 @@
   if (stirring_) {
     stirring_ = false;
     stirSpoon_->setPosition(kStirSpoonHome);
+    if (hints()) hints()->BlinkHint(resumeHintAt(stirPoints_, stirCount_, kSpoonHint), -1);
   }
 }
 
